The timeline-wait tests leave parts of the action's contract loose. The flag table compares its answers about leaving and its icon only around the change moment, and heroine requests recorded in one run still count in the next. The suite should also show that the action waits while the timeline is held or a longer sound plays, what losing focus does, when its object lists switch and come back, how wanted and reusable inventory objects are treated, and that a restart rewinds at once. These rules decide whether a player gets stuck, so regressions must fail here. Every existing guarantee stays checked.

The flag table drives one action through four flag combinations, and it checks a different subset of the action's behaviour at each step. After ActionBegin it compares only the state, and after the heroine's arrival only the state, the "control taken" count and her look request. After the changes it compares CanLeaveAction in both directions, but it looks at ShouldShowIcon only when one of the flags is on. In the "neither" case a hidden icon therefore goes unnoticed. IsWaitingToBeDeactivated and CanUpdateSwitch are not checked anywhere in these steps.

All four answers are pure functions of the state. SceneActionTimelineWait.h defines them inline: leaving is refused only in TimelineHasControl, the icon is hidden in TimelineHasControl and WaitingForTimeline, IsWaitingToBeDeactivated is true only in WaitingToFinsh, and CanUpdateSwitch is true only in NotStarted. It makes sense to check them together with the state, so I add a fixture helper, ExpectState. It also prints the state's name on a mismatch, which is easier to read than an enum value.

I considered adding a column per answer to the case table. That would repeat the same mapping in every row and would not help the tests outside the table. The helper derives the expected answers from the state it is given, not from wait->state. A wrong state therefore cannot make its own answers look right.

The loop has a second weakness. Each case starts with Restart(true), puts the two done objects back and clears events, but it leaves heroine->calls alone. The check Called("action Open 0") is then satisfied by the first case for all later ones. If the second run stops asking her to look, the recorded calls still contain that string and the check passes. The new StartOver clears both lists, so each case has to produce its own request.

The objects the action switches fall into two groups with different moments. The lists deactivate and activate belong to her change moment, while deactivateOnDone and activateOnDone belong to the moment the action is done. At present the fixture sets up only the second pair, and the check after the control event reads only activateOnDone. I give the fixture a curtain and a lamp for the lists, and ExpectSwitched compares all four objects against two booleans, one for each moment.

Take the "defaults" case. After her arrival the present lines check BeforeActionChanges and nothing about objects. Under the new lines the curtain must still be on, the lamp off, and the done pair untouched. After MakeActionChanges the state is TimelineHasControl, so the curtain must be off and the lamp on, while deactivateOnDone stays on and activateOnDone stays off. In the "neither" case the state at that point is WaitingToFinsh, so all four objects must already have changed over.

The most important rule is that the action waits for the player and not for an amount of time. With a timeline that simply plays through, an implementation that counted down the asset's duration would behave almost the same. TimelinePlayer offers a clean way to separate the two: a root speed of 0 keeps it playing at its current time. I set it right after the changes and run twelve frames, which at 0.25 s a frame are 3 s for a one-second timeline.

In that test the player must still report isPlaying and a time of 0. With waitUntilTimelineIsDone the state must still be WaitingForTimeline and the done pair unchanged. Without it the state must be WaitingToFinsh with the done pair switched, but the action's object still on. Setting the speed back to 1 lets RunToEnd finish both cases within its own limit of 12 frames. A duration-based wait would already have switched the object off during the held 3 s. I do not assert the final state of the second case, because the finish from WaitingToFinsh probably does not pass through the same transition.

A sound can outlast the timeline, and then it must hold the finish. I use a silent clip of 2.5 s and start it by hand after the changes, so that the test does not depend on when the action looks up its source. After eight frames, which are 2 s, the one-second timeline is over and the clip is not. The action must be in WaitingToFinsh with the done objects switched and its own object still on. Then RunToEnd has to switch the object off.

Losing the focus has two documented outcomes. During the walk FinishItemFocus returns the action to NotStarted, and a later begin must send her to the stop point again. While the action waits for its timeline the same call changes nothing, and the run still ends in AllIsDone. I leave out a focus loss while the timeline holds control, since CanLeaveAction refuses leaving there and the item probably does not reach that combination.

For inventory use the new cases compare three situations at the change moment. With useInventoryObject off, the key stays InInventory and the branch still wants it. With the flag on and a wanted key, it becomes Used and leaves desiredObjects, and a restart returns it to both. With a reusable key it goes to NotFound, and after the restart it is back in the inventory without entering desiredObjects. That last case matters, because putting it on the wanted list would turn a tool that is used again and again into one that is used up.

Restart takes a flag that decides whether the list changes are undone. The new test runs to the changes once for each value and checks the curtain and the lamp afterwards. With false they keep their switched state, and with true they return. Each value gets its own run, so the result does not rest on restarting an action that has already been reset. I make no claim there about the done pair, because StartOver sets those two objects explicitly.

The existing restart test reaches WaitingToFinsh and restarts immediately, before the timeline has moved at all. Its time check comes only after twelve more frames, when a timeline with wrap mode None would have stopped and gone back to 0 by itself. So it does not prove that Restart rewinds. I let two frames pass first, assert that the time is above 0, and expect exactly 0 directly after Restart(false). The old check after twelve frames remains and still guards against a leftover finish.

The fixture's extra objects affect every test that uses it, so they have to be harmless. They are plain root objects like the existing "Closed" and "Opened" ones, and they are assigned before the director's player is handed to the action. The other expectations do not mention them. I keep the playback checks and the control event counts in the table as they are, and the two helpers take over the comparisons they replace without narrowing any of them.

@@ -1,6 +1,7 @@
 // The timeline-wait action with the heroine as a stand-in and a real timeline player of a short
-// timeline: what its flags make it wait for, when it gives control back and finishes, and what a
-// restart undoes.
+// timeline: what its flags make it wait for, what it answers in each state on the way, when it
+// switches its objects, gives control back and finishes, what a held timeline, a long sound or a
+// lost focus change about that, how it uses its inventory object, and what a restart undoes.
 
 #include "items/ActionWorld.h"
 
@@ -66,6 +67,13 @@
         player->playOnAwake = false;
         player->wrapMode = TimelineWrapMode::None;
         director->SetActive(true);
+        // The curtain and the lamp are in the lists that change over at her change moment; the two
+        // objects after them change over when the action is done.
+        curtain = GameObject::Create("Curtain");
+        lamp = GameObject::Create("Lamp");
+        lamp->SetActive(false);
+        wait->deactivate.emplace_back(curtain);
+        wait->activate.emplace_back(lamp);
         wait->playable = player;
         wait->deactivateOnDone = GameObject::Create("Closed");
         wait->activateOnDone = GameObject::Create("Opened");
@@ -94,6 +102,38 @@
         // Stops when the action switches its object off, or after 12 frames, which are 3 s. The
         // limit keeps an action that never finishes from hanging the test.
         for (int i = 0; i < 12 && wait->gameObject()->activeSelf(); ++i) engine.Frame();
+    }
+
+    // Brings action, objects and records back to the start for the next run of a test. The restart
+    // resets the action, but the two done objects are put back here, so that the checks see only
+    // the changes of the run that follows.
+    void StartOver()
+    {
+        wait->Restart(true);
+        wait->deactivateOnDone.Get()->SetActive(true);
+        wait->activateOnDone.Get()->SetActive(false);
+        events.clear();
+        heroine->calls.clear();
+    }
+    // The state, and what the action answers in it. Only TimelineHasControl holds her; she may
+    // leave while the action merely waits for its timeline.
+    void ExpectState(State expected)
+    {
+        SCOPED_TRACE("expected state " + SceneActionTimelineWaitStateName(expected));
+        EXPECT_EQ(wait->state, expected) << "it is " << SceneActionTimelineWaitStateName(wait->state);
+        EXPECT_EQ(wait->CanLeaveAction(), expected != State::TimelineHasControl);
+        EXPECT_EQ(wait->ShouldShowIcon(),
+                  expected != State::TimelineHasControl && expected != State::WaitingForTimeline);
+        EXPECT_EQ(wait->IsWaitingToBeDeactivated(), expected == State::WaitingToFinsh);
+        EXPECT_EQ(wait->CanUpdateSwitch(), expected == State::NotStarted);
+    }
+    // Whether the lists have changed over, and whether the two done objects have.
+    void ExpectSwitched(bool lists, bool doneObjects)
+    {
+        EXPECT_EQ(curtain->activeSelf(), !lists) << "deactivate";
+        EXPECT_EQ(lamp->activeSelf(), lists) << "activate";
+        EXPECT_EQ(wait->deactivateOnDone.Get()->activeSelf(), !doneObjects) << "deactivateOnDone";
+        EXPECT_EQ(wait->activateOnDone.Get()->activeSelf(), doneObjects) << "activateOnDone";
     }
 
     std::string root;
@@ -105,6 +145,8 @@
     InventoryObject* key = nullptr;
     SceneActionTimelineWait* wait = nullptr;
     TimelinePlayer* player = nullptr;
+    GameObject* curtain = nullptr;
+    GameObject* lamp = nullptr;
 };
 
 TEST_F(TimelineWait, ItsFlagsDecideWhatItWaitsForAndItAlwaysFinishesAfterItsTimeline)
@@ -126,31 +168,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The restart resets the action, but the test puts the two objects back itself, so that
-        // the checks below see this run's changes.
-        wait->Restart(true);
-        wait->deactivateOnDone.Get()->SetActive(true);
-        wait->activateOnDone.Get()->SetActive(false);
-        events.clear();
+        StartOver();
         wait->timelineHasControl = c.control;
         wait->waitUntilTimelineIsDone = c.waitDone;
 
         wait->ActionBegin();
-        EXPECT_EQ(wait->state, State::WalkToStart);
+        ExpectState(State::WalkToStart);
         heroine->Arrive();
-        EXPECT_EQ(wait->state, State::BeforeActionChanges);
+        ExpectState(State::BeforeActionChanges);
+        ExpectSwitched(false, false);
         EXPECT_EQ(Count("control taken"), 1);
         EXPECT_TRUE(Called("action Open 0")) << "she looks at it";
         wait->MakeActionChanges();
-        EXPECT_EQ(wait->state, c.afterChanges);
+        ExpectState(c.afterChanges);
         EXPECT_TRUE(player->isPlaying());
         EXPECT_EQ(Count("control back"), c.controlBackAtChanges);
-        // Of the states reached here, only TimelineHasControl holds her; she may leave while the
-        // action merely waits for its timeline.
-        EXPECT_EQ(wait->CanLeaveAction(), c.afterChanges != State::TimelineHasControl);
-        if (c.waitDone || c.control) {
-            EXPECT_FALSE(wait->ShouldShowIcon());
-        }
+        ExpectSwitched(true, c.afterChanges == State::WaitingToFinsh);
 
         if (c.control) {
             // The timeline in the file has no tracks, so the event is sent by hand. With waitDone
@@ -159,10 +192,10 @@
             wait->GotTimelineEvent(SceneAction::TimelineEvent::TimelineControlEnded);
             EXPECT_EQ(Count("control back"), c.waitDone ? 1 : 0);
         }
-        EXPECT_EQ(wait->state, c.afterControlEnded);
-        // The objects change over when the action is done, on entering WaitingToFinsh, and not
+        ExpectState(c.afterControlEnded);
+        // The done objects change over when the action is done, on entering WaitingToFinsh, and not
         // later when it switches itself off.
-        EXPECT_EQ(wait->activateOnDone.Get()->activeSelf(), c.afterControlEnded == State::WaitingToFinsh) << "done";
+        ExpectSwitched(true, c.afterControlEnded == State::WaitingToFinsh);
         EXPECT_TRUE(wait->gameObject()->activeSelf()) << "on while its timeline plays";
 
         RunToEnd();
@@ -199,6 +232,130 @@
     EXPECT_TRUE(Called("stop Open"));
 }
 
+TEST_F(TimelineWait, ItWaitsForThePlayerHoweverLongTheTimelineIsHeld)
+{
+    wait->timelineHasControl = false;
+    struct Case {
+        const char* what;
+        bool waitDone;
+        State whileHeld;
+    };
+    const Case cases[] = {
+        {"waits to be done", true, State::WaitingForTimeline},
+        {"done, waits to finish", false, State::WaitingToFinsh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        wait->waitUntilTimelineIsDone = c.waitDone;
+        RunToChanges();
+        // At a root speed of 0 the player goes on playing but its time stands still. Twelve frames
+        // are 3 s, so an action that counted the timeline's one second would be off by now.
+        player->SetRootSpeed(0.0f);
+        engine.RunFrames(12);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(player->time(), 0.0f);
+        ExpectState(c.whileHeld);
+        ExpectSwitched(true, c.whileHeld == State::WaitingToFinsh);
+        EXPECT_TRUE(wait->gameObject()->activeSelf());
+
+        player->SetRootSpeed(1.0f);
+        RunToEnd();
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE(wait->gameObject()->activeSelf());
+        ExpectSwitched(true, true);
+    }
+}
+
+TEST_F(TimelineWait, ASoundLongerThanItsTimelineKeepsItOnUntilTheSoundIsOver)
+{
+    wait->timelineHasControl = false;
+    AudioSource* sound = wait->gameObject()->AddComponent<AudioSource>();
+    sound->playOnAwake = false;
+    sound->SetClip(AudioClip::Silence("creak", 2.5f));
+    RunToChanges();
+    sound->Play();
+    ExpectState(State::WaitingForTimeline);
+    // Eight frames are 2 s: the one-second timeline is over, the sound is not.
+    engine.RunFrames(8);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(sound->isPlaying());
+    ExpectState(State::WaitingToFinsh);
+    ExpectSwitched(true, true);
+    EXPECT_TRUE(wait->gameObject()->activeSelf()) << "on while its sound plays";
+    RunToEnd();
+    EXPECT_FALSE(wait->gameObject()->activeSelf());
+}
+
+TEST_F(TimelineWait, LosingTheFocusDropsTheWalkButNotTheWaitForTheTimeline)
+{
+    wait->timelineHasControl = false;
+    wait->ActionBegin();
+    ExpectState(State::WalkToStart);
+    wait->FinishItemFocus();
+    ExpectState(State::NotStarted);
+    ExpectSwitched(false, false);
+
+    heroine->calls.clear();
+    RunToChanges();
+    EXPECT_TRUE(Called("stop Open")) << "the next begin sends her again";
+    wait->FinishItemFocus();
+    ExpectState(State::WaitingForTimeline);
+    RunToEnd();
+    ExpectState(State::AllIsDone);
+    ExpectSwitched(true, true);
+}
+
+TEST_F(TimelineWait, ItsBranchTakesTheObjectOnlyWhenAskedAndAReusableOneIsNeverWanted)
+{
+    struct Case {
+        const char* what;
+        bool use;
+        bool reusable;
+        InventoryObject::State atChanges;
+        std::size_t wantedAtChanges;
+        std::size_t wantedAfterRestart;
+    };
+    const Case cases[] = {
+        {"not asked to use it", false, false, InventoryObject::State::InInventory, 1, 1},
+        {"a wanted object", true, false, InventoryObject::State::Used, 0, 1},
+        {"a reusable object", true, true, InventoryObject::State::NotFound, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        wait->useInventoryObject = c.use;
+        key->gameObject()->SetActive(true);
+        key->state = InventoryObject::State::InInventory;
+        branches->desiredObjects.clear();
+        branches->reusableObjects.clear();
+        (c.reusable ? branches->reusableObjects : branches->desiredObjects).emplace_back(key);
+
+        RunToChanges();
+        EXPECT_EQ(key->state, c.atChanges);
+        EXPECT_EQ(wait->InventoryEvaluated(), c.use);
+        EXPECT_EQ(branches->desiredObjects.size(), c.wantedAtChanges);
+        wait->Restart(true);
+        EXPECT_EQ(key->state, InventoryObject::State::InInventory);
+        EXPECT_EQ(branches->desiredObjects.size(), c.wantedAfterRestart);
+        EXPECT_EQ(branches->reusableObjects.size(), c.reusable ? 1u : 0u);
+    }
+}
+
+TEST_F(TimelineWait, ARestartUndoesItsListsOnlyWhenAsked)
+{
+    for (const bool undo : {false, true}) {
+        SCOPED_TRACE(undo ? "undo" : "keep");
+        StartOver();
+        RunToChanges();
+        ExpectSwitched(true, false);
+        wait->Restart(undo);
+        ExpectState(State::NotStarted);
+        EXPECT_EQ(curtain->activeSelf(), undo);
+        EXPECT_EQ(lamp->activeSelf(), !undo);
+    }
+}
+
 TEST_F(TimelineWait, ARestartStopsARunningFinish)
 {
     // With both flags off the action is done at its changes, so its finish is already waiting for
@@ -206,8 +363,12 @@
     wait->timelineHasControl = false;
     wait->waitUntilTimelineIsDone = false;
     RunToChanges();
+    // Two frames move the timeline off its start, so that the rewind shows.
+    engine.RunFrames(2);
     ASSERT_EQ(wait->state, State::WaitingToFinsh) << "its timeline still plays";
+    ASSERT_GT(player->time(), 0.0f);
     wait->Restart(false);
+    EXPECT_EQ(player->time(), 0.0f) << "rewound at once";
     // Twelve frames are 3 s, well past the end of the one-second timeline, so a finish that was
     // still running would have switched the object off by now.
     engine.RunFrames(12);
